The sub-step test in the physics world tests checks one combination: 120 updates a second in a room of 60 frames. A runner that always took two steps per frame, or ignored the room speed, would still pass. The split should also be checked at another update speed and at another room speed, against the same fall rule as the frame-by-frame gravity test.

UpdateSpeedSplitsTheFrameIntoSubSteps sets the update speed to 120, runs one frame and expects a drop of 10 h^2 * 3 / kScale pixels with h = 1/120. The factor 3 is 1 + 2, so the expectation is written for exactly two steps. The number of steps depends on two inputs, the update speed and the room speed, but the test fixes both. An implementation that halves every frame, or that divides by a constant 60 instead of the room speed, satisfies it just as well as a correct one.

I want the same check to run as a table whose rows give the update speed, the room speed and the expected steps per frame. Three rows are enough: 120 in a room of 60 stays as it is, 240 in a room of 60 needs four steps, and 60 in a room of 30 needs two. The last row matters most, because it is the one where the room speed changes. All three ratios are whole numbers. I leave fractional ratios and update speeds below the room speed alone, since nothing in these tests states what those should do.

With a variable step count, the literal 3 has to become n(n+1)/2. The gravity test already computes that expression for its dropMetres, so writing it out again would leave two copies of one rule. I put it in a static helper on PhysicsWorldTest that takes the step length and the number of steps and returns pixels, and both tests use it. The helper sits in the fixture class rather than in a free function because kScale is a protected member of PhysicsRoomTest. The table's fixture therefore derives from PhysicsWorldTest. Sharing the rule does not weaken the gravity test, because its expected value is the same expression with the division by kScale moved inside.

For the existing 120/60 row, the present line gives 10 * 3 / 14400 / 0.1, about 0.0208 pixels, and the helper gives the same for two steps. The 240/60 row gives 10 * 10 / 57600 / 0.1, about 0.0174 pixels. If the frame were still cut into two steps of 1/240 second, the drop would be only about 0.0052. The 60/30 row gives 10 * 3 / 3600 / 0.1, about 0.0833 pixels, while a runner that ignored the room speed would take one step and reach only 0.0278.

These wrong answers differ from the expected ones by far more than the tolerance of 1e-4, so the tolerance can stay. The room speed has to be set before the frame runs, because Frames passes room.speed to the physics step on each call. The one-step case needs no row, since the gravity test covers 60 against 60 over ten frames. The test keeps its name under a new suite, so a filter on the old full name no longer finds it.

@@ -31,9 +31,15 @@
 
 constexpr int32_t kFaller = 1, kGround = 2, kLoner = 3;
 
-class PhysicsWorldTest : public PhysicsRoomTest {};
-
-// v += g dt, then p += v dt, each frame: after n frames the drop is g dt^2 n(n+1)/2.
+class PhysicsWorldTest : public PhysicsRoomTest {
+protected:
+    // v += g h, then p += v h, each step: after n steps of h seconds from rest the drop is
+    // g h^2 n(n+1)/2 metres, given here in pixels.
+    static float DropPixels(float h, int32_t n) {
+        return 10.0f * h * h * static_cast<float>(n * (n + 1)) / 2.0f / kScale;
+    }
+};
+
 TEST_F(PhysicsWorldTest, BodyFallsUnderGravityByTheExpectedAmountPerStep) {
     AddObject(kFaller);
     CLiveInstance* faller = Bound(kFaller, 100, 100, BoxFixture(5, 5, 1));
@@ -42,8 +48,7 @@
         Frames(1);
         // The first frame gives 10 / 3600 = 0.00278 metres, or 0.028 pixels; the tenth gives 55
         // times that, 1.53 pixels.
-        const float dropMetres = 10.0f * dt * dt * static_cast<float>(n * (n + 1)) / 2.0f;
-        EXPECT_NEAR(faller->y, 100 + dropMetres / kScale, 1e-3) << "frame " << n;
+        EXPECT_NEAR(faller->y, 100 + DropPixels(dt, n), 1e-3) << "frame " << n;
         EXPECT_FLOAT_EQ(faller->x, 100);
     }
     // previousY is in metres and one step behind: 45 is n(n+1)/2 for n = 9.
@@ -84,18 +89,33 @@
     EXPECT_NEAR(instance->image_angle, -90, 1e-3);
 }
 
-TEST_F(PhysicsWorldTest, UpdateSpeedSplitsTheFrameIntoSubSteps) {
+// Updates a second over room frames a second gives the steps per frame.
+struct SubStepCase {
+    const char* name;
+    int32_t updateSpeed;
+    int32_t roomSpeed;
+    int32_t stepsPerFrame;
+};
+
+class PhysicsSubStepTest : public PhysicsWorldTest, public testing::WithParamInterface<SubStepCase> {};
+
+TEST_P(PhysicsSubStepTest, UpdateSpeedSplitsTheFrameIntoSubSteps) {
+    const SubStepCase& c = GetParam();
     AddObject(kFaller);
     CLiveInstance* faller = Bound(kFaller, 0, 0, BoxFixture(5, 5, 1));
-    // 120 updates a second in a room of 60 frames a second makes two steps per frame.
-    Call("physics_world_update_speed", {120});
+    room.speed = c.roomSpeed;
+    Call("physics_world_update_speed", {c.updateSpeed});
     Frames(1);
-    // Two steps of 1/120 s: drop g h^2 (1 + 2).
-    const float h = 1.0f / 120;
-    // This comes to 0.0208 pixels; one step of 1/60 second would give 0.0278, so the tolerance
-    // tells the two apart.
-    EXPECT_NEAR(faller->y, 10.0f * h * h * 3 / kScale, 1e-4);
-}
+    const float h = 1.0f / static_cast<float>(c.updateSpeed);
+    // The rows come to 0.0208, 0.0174 and 0.0833 pixels; one step of 1/60 second would give
+    // 0.0278, so the tolerance tells each of them from an unsplit frame.
+    EXPECT_NEAR(faller->y, DropPixels(h, c.stepsPerFrame), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhysicsSubStepTest,
+                         testing::Values(SubStepCase{"TwoSteps", 120, 60, 2}, SubStepCase{"FourSteps", 240, 60, 4},
+                                         SubStepCase{"TwoStepsInASlowerRoom", 60, 30, 2}),
+                         [](const testing::TestParamInfo<SubStepCase>& info) { return info.param.name; });
 
 // One row per kind of contact: the link between the objects and the sensor flag decide in how many
 // frames events come.
